The lock conflict test only has a waiter that updates the locked row in auto-commit. startTransaction promises that an explicit transaction waits the connection's lock timeout whatever its isolation, and no row of this test holds it to that. Please cover waiters in explicit read committed and snapshot transactions, with and without a wait. The test should show that the connection's own timeout applies rather than the default one, what the conflict leaves of the waiter's transaction and its earlier work, and when the same update succeeds after the holder commits. The auto-commit cases must stay.

The test sets up two connections. The holder updates a supplier row in an explicit transaction, and the waiter, created with its own lock timeout, tries to update the same row. The data function has a single column, lockTimeout, with the values 1 and 0. The waiter never calls startTransaction, so both rows exercise the same auto-commit path, and the check after the failure asserts that the waiter is outside any transaction.

That leaves out the more delicate half of the contract. The declaration of startTransaction says that the explicit transaction waits the lock timeout for a row another transaction holds, whatever its isolation. The layer probably builds transaction options separately for auto-commit statements and for explicit transactions, so a timeout that works in one could be missing in the other. This test would not notice, because it never puts the waiter in an explicit transaction.

There is a second gap in the same place. The test compares waiter->lockTimeout() with the requested value, but that only proves the number is stored. If the engine were given the default of 10 seconds instead, the update would still end in a LockConflict whose message contains "concurrent", just later, and the present checks would all pass. Some check on elapsed time is needed for the lockTimeout column to mean anything beyond its getter.

I extend the existing data-driven test rather than write a new one. The setup, the conflict and the retry are the same for all waiters, and only the expectations about the waiter's transaction differ. Two more columns, explicitTransaction and isolation, describe the waiter, which gives six rows: auto-commit, read committed and snapshot, each with timeouts 1 and 0. The names "wait one second" and "no wait" stay on the auto-commit rows, so anyone who selects a row by name still gets the same case.

For an auto-commit waiter the isolation column has no effect, and I say so in a comment next to the columns. An alternative is a single text column naming the mode, but then the test body would have to translate strings into FbIsolation values. A bool and the enum can be passed on directly, and a local snapshot flag that combines them keeps the later conditions readable.

Before the holder locks anything, the waiter starts its transaction if the row asks for one and inserts a supplier with the code MINE. That row is a marker for the waiter's earlier work. After the conflict, the waiter must still count one MINE in every mode. The holder, which is still in its own read committed transaction, must count 0 when the waiter's transaction is explicit and 1 when the insert was auto-committed. Together with inTransaction() equal to explicitTransaction, this shows that the error costs the waiter only the failed statement.

For the timing I only set an upper bound: the conflict must arrive in less than FbConnection::DefaultLockTimeout seconds. A lower bound of one second for the waiting rows looks tempting, but the engine counts this timeout in whole seconds and may round, so such a check could fail now and then without a defect. The upper bound leaves about nine seconds of slack for the one-second rows, and it still catches a transaction that was started with the default timeout.

What happens after holder.commit() depends on the isolation. A read committed waiter sees the new company at once, and its next update succeeds in the same transaction. A snapshot waiter goes on seeing the old company. FbIsolation::Snapshot documents that changing a row which another transaction has changed and committed since the snapshot began fails as a lock conflict. So the retry has to fail a second time although nobody holds the row any more, and it can only succeed after a rollback and a new transaction.

Take the row with timeout 0 and a snapshot waiter. Today no such row exists, and the nearest one, "no wait", fails once, finds no open transaction, retries and ends with 'Waiter'. In the new row the first update fails, the transaction stays open and MINE counts 1 for the waiter. After the holder commits, the waiter still reads 'Locked' and the second update conflicts too. The rollback then takes MINE away, the update in a new snapshot affects one row, and after the commit the holder reads 'Waiter' and counts 0 MINE.

With timeout 1 and a read committed waiter, the first update fails in the same way, but after the holder commits the waiter reads 'Holder' and the retry affects one row without a rollback. Until the waiter commits, the holder must still read 'Holder'. After that commit it reads 'Waiter', and MINE counts 1 because the waiter's transaction survived the conflict and was committed as a whole. The auto-commit rows skip the intermediate step and reach 'Waiter' directly.

The marker row forces one adjustment. The final check selects COMPANY from TBL_SUPPLIERS without a condition, which is only safe while the table holds a single supplier. With MINE present, the first row returned could be either one. A small helper, companyOf, reads the company for a given supplier code on a given connection. It also lets the test ask the waiter and the holder separately, which the visibility checks need. The final expectation remains 'Waiter'.

The cost is modest: three rows now wait about a second instead of one. Two comments would become false and have to change, namely the one that speaks of both rows and the one that says the waiter runs auto-commit. The original checks on the error kind, the message, the affected rows and the final company all remain. The check that the waiter is outside a transaction becomes a comparison with explicitTransaction, which demands the same as before of the auto-commit rows.

@@ -38,6 +38,16 @@
     q.setSQL("insert into TBL_SUPPLIERS (SUPP_CODE, COMPANY) values (:SC, 'T')");
     q.params(0).setAsString(code);
     q.execSQL();
+}
+
+// The company of the supplier with this code, as `conx` sees it now.
+QString companyOf(FbConnection &conx, const QString &code)
+{
+    FbQuery q(conx);
+    q.setSQL("select COMPANY from TBL_SUPPLIERS where SUPP_CODE = :SC");
+    q.params(0).setAsString(code);
+    q.open();
+    return q.fields(0).asString();
 }
 
 // The transaction `conx` runs an auto-commit select in now.
@@ -276,16 +286,27 @@
 
 void TestFbTransactions::lockConflictEndsWithTheServersError_data()
 {
-    // The waiter's lock timeout in seconds. The holder never commits during the wait, so both rows
-    // end in a conflict; 0 fails at once.
+    // The waiter's lock timeout in seconds. The holder never commits during the wait, so every row
+    // ends in a conflict; 0 fails at once.
     QTest::addColumn<int>("lockTimeout");
-    QTest::newRow("wait one second") << 1;
-    QTest::newRow("no wait") << 0;
+    // Whether the waiter updates in an explicit transaction, and the isolation of that one; an
+    // auto-commit waiter does not use the isolation.
+    QTest::addColumn<bool>("explicitTransaction");
+    QTest::addColumn<FbIsolation>("isolation");
+    QTest::newRow("wait one second") << 1 << false << FbIsolation::ReadCommitted;
+    QTest::newRow("no wait") << 0 << false << FbIsolation::ReadCommitted;
+    QTest::newRow("read committed, wait one second") << 1 << true << FbIsolation::ReadCommitted;
+    QTest::newRow("read committed, no wait") << 0 << true << FbIsolation::ReadCommitted;
+    QTest::newRow("snapshot, wait one second") << 1 << true << FbIsolation::Snapshot;
+    QTest::newRow("snapshot, no wait") << 0 << true << FbIsolation::Snapshot;
 }
 
 void TestFbTransactions::lockConflictEndsWithTheServersError()
 {
     QFETCH(int, lockTimeout);
+    QFETCH(bool, explicitTransaction);
+    QFETCH(FbIsolation, isolation);
+    const bool snapshot = explicitTransaction && isolation == FbIsolation::Snapshot;
     TestDatabase db;
     TESTDB_REQUIRE(db);
     const int id = db.addSupplier("LOCK", "Locked");
@@ -294,6 +315,11 @@
     // with.
     auto waiter = db.newConnection(lockTimeout);
     QCOMPARE(waiter->lockTimeout(), lockTimeout);
+    // MINE is work the waiter has done before the conflict: committed at once in auto-commit, part
+    // of the waiter's open transaction otherwise.
+    if (explicitTransaction)
+        waiter->startTransaction(isolation);
+    insertCode(*waiter, "MINE");
 
     // The holder's explicit transaction keeps the updated row locked until its commit.
     holder.startTransaction();
@@ -305,22 +331,49 @@
     FbQuery w(*waiter);
     w.setSQL("update TBL_SUPPLIERS set COMPANY = 'Waiter' where SUPP_ID = :ID");
     w.params(0).setAsInteger(id);
+    QElapsedTimer timer;
+    timer.start();
     try {
-        // The waiter runs auto-commit. After the failure it must be left outside any transaction,
-        // which the check below confirms.
+        // After the failure an auto-commit waiter must be left outside any transaction, and an
+        // explicit one inside its own, which the checks below confirm.
         w.execSQL();
         QFAIL("the locked row was updated");
     } catch (const FbError &e) {
         QCOMPARE(e.kind(), FbError::Kind::LockConflict);
         QVERIFY2(e.message().contains("concurrent"), qPrintable(e.message()));
     }
-    QVERIFY(!waiter->inTransaction());
+    // The waiter's own timeout applied: the default one would have kept it waiting longer.
+    QVERIFY(timer.elapsed() < FbConnection::DefaultLockTimeout * 1000);
+    // The conflict costs the waiter only the failed statement. MINE is still there, and the holder
+    // sees it only where it was auto-committed.
+    QCOMPARE(waiter->inTransaction(), explicitTransaction);
+    QCOMPARE(countCode(*waiter, "MINE"), 1);
+    QCOMPARE(countCode(holder, "MINE"), explicitTransaction ? 0 : 1);
     holder.commit();
+    QCOMPARE(companyOf(*waiter, "LOCK"), QString(snapshot ? "Locked" : "Holder"));
+    if (snapshot) {
+        // The row is free now, but its change was committed after this snapshot began, so the
+        // update goes on failing until the waiter starts a new transaction.
+        try {
+            w.execSQL();
+            QFAIL("a row committed after the snapshot began was updated");
+        } catch (const FbError &e) {
+            QCOMPARE(e.kind(), FbError::Kind::LockConflict);
+        }
+        waiter->rollback();
+        waiter->startTransaction(isolation);
+    }
     // The same query runs again unchanged once the holder has committed and released the row. Its
     // update is the last one committed, so 'Waiter' is what remains.
     w.execSQL();
     QCOMPARE(w.rowsAffected(), 1);
-    QCOMPARE(db.scalarText("select COMPANY from TBL_SUPPLIERS"), QString("Waiter"));
+    if (explicitTransaction) {
+        QCOMPARE(companyOf(holder, "LOCK"), QString("Holder")); // not committed yet
+        waiter->commit();
+    }
+    QCOMPARE(companyOf(holder, "LOCK"), QString("Waiter"));
+    // Only the snapshot waiter had to roll back, and MINE went with it.
+    QCOMPARE(countCode(holder, "MINE"), snapshot ? 0 : 1);
 }
 
 void TestFbTransactions::disconnectRollsBackAnOpenTransaction()
